Stopping tavrel-sim with SIGINT or SIGTERM ends the process on the spot. A player started by --run is not told to stop or waited for, the port file still names a device that is gone, and no line says why the run ended. Test harnesses and people pressing Ctrl-C need a clean stop. On either signal the player should be asked to terminate and waited for, and the port file removed. Stderr should name the signal in place of the device's verdict, and the exit status should be 128 plus the signal number. A signal ignored at startup must stay ignored.

The simulator sets up no signal handling of its own in `main`, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. Everything that `main` and `run_with_child` do after the session then never happens: `wait_child` is not reached, no report is printed and no status is chosen.

The worst case is a run with a player. Once `spawn_child` has succeeded, only this process knows the child's pid. If the simulator gets SIGTERM from a harness, the player survives it and has to notice by itself that the line has gone. Many players will, because the master closes with the process, but the command of `--run` can be any program. The port file is the other leftover: it holds the slave's path, and after a stop that path names nothing useful, or later perhaps somebody else's terminal.

The session already has a suitable way to be interrupted. `run_device_session` takes an `abort_fd`, which ends a wait as soon as it turns readable. With a player this is `child_exit_fd()`, and without one it is -1, meaning that nothing is watched. So the standalone case needs a descriptor that a signal handler can make readable, and a pipe does that: `on_stop_signal` writes one byte, and the session gets the read end instead of -1.

With a player, the one `abort_fd` is already taken. Watching two descriptors would need a change to the session's interface, or a platform-specific call that merges them. Neither is necessary, because the handler can pass the stop on with `kill`, which is async-signal-safe. The player exits, `child_exit_fd()` turns readable, and the session ends by the path it already has for a player that goes away. This also gives the player the chance to shut down cleanly that a direct SIGKILL would deny it.

There is a gap between the child's start and the moment `g_player_pid` is set. A signal in that gap finds a pid of 0 and reaches no player. For this reason `run_with_child` checks `g_stop_signal` right after storing the pid and sends SIGTERM itself if a stop has already come. At worst the player gets SIGTERM twice, which is harmless because it has not been reaped yet. After `wait_child` the pid goes back to 0, so that a late signal is not sent to a process that has been reaped.

Blocking the signals around the spawn would close the same gap, but a signal mask is inherited across exec, and the player could then start with SIGTERM blocked. A caught signal, by contrast, returns to its default action on exec. The two pipe descriptors do need care here, so they get `FD_CLOEXEC`; otherwise the player would hold both ends for its whole life.

Only the first stop signal counts. Some tools signal a process directly and then its whole group, so the same SIGTERM can arrive twice within moments. If the second one restored the default action, it would kill the simulator in the middle of its cleanup. The handler therefore returns when `g_stop_signal` is already set, and `sa_mask` holds both signals, so one cannot interrupt the handling of the other. That also means the pipe receives at most one byte, so the write cannot block.

A signal that is ignored when the simulator starts has to stay ignored. Shells without job control commonly start background commands with SIGINT ignored, so that Ctrl-C stops the foreground program only. Installing a handler regardless would take that protection away from scripts that run the simulator in the background. `catch_stop_signals` asks for the current disposition first and skips the signal if it is `SIG_IGN`.

The device's verdict is no longer meaningful after a stop. The session would probably report that the player had gone, which blames the wrong side. `report_verdict` therefore stays silent once a stop signal has been caught, and `main` prints the stop line instead. The message about a player that did not exit in time remains, since it is still true and useful when a player ignores SIGTERM. Such a player can keep the session going until the session ends by itself, after which `wait_child` applies its usual limit and then forces the issue.

Take a standalone run that is waiting for a player when SIGTERM, number 15, arrives. With the present lines the process dies from the signal and prints nothing. With the new ones the read end of the pipe turns readable, the session returns, the port file is removed, stderr gets `tavrel-sim: stopped by SIGTERM`, and the status is 143. With Ctrl-C, SIGINT is number 2, so the line says `stopped by SIGINT` and the status is 130. If no signal comes, `g_stop_signal` stays 0, and a passing session still gives 0 and a failing one 1.

A shell shows 143 for a process killed by SIGTERM as well, so scripts that look at `$?` see the same number as before. A parent that examines the wait status directly does see a difference, because the simulator now exits normally instead of dying from the signal. I accept this, since `ChildProcess::exit_code` already uses 128 plus the signal number for the player, and the simulator then follows the same convention.

The port file is removed only after a stop. After an ordinary end it stays where it is, because a script may well read it once the run is over, and that is existing behaviour with no connection to signals. If the file has already gone, `ENOENT` is not worth a message; any other failure to remove it is reported. The handlers go in just before the pseudo-terminal is opened, so they are in place by the time there is a device to name, and a failure to install them needs no cleanup of the line.

Tests should send SIGTERM to a standalone simulator that waits with a port file, and expect status 143, the stop line and no port file. A second test should run a long-lived command through `--run`, signal only the simulator, and check that the command has gone once the simulator returns. A third should start the simulator with SIGINT ignored and check that SIGINT does not disturb it. It also still has to be checked that the session treats a quiet `abort_fd` exactly like -1, which its interface suggests.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kSignalStatusBase = 128;  // plus the signal number, as for the player
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Shared with on_stop_signal().
+volatile sig_atomic_t g_stop_signal = 0;  // the first one caught; 0: none
+volatile sig_atomic_t g_player_pid = 0;   // 0: no player to pass it on to
+int g_stop_pipe[2] = {-1, -1};            // its read end turns readable on a stop
 
 void report(const std::string& text) { fprintf(stderr, "tavrel-sim: %s\n", text.c_str()); }
 
@@ -32,6 +41,40 @@
     return true;
 }
 
+// Only the first stop signal counts: some senders signal the process and then
+// its group, and the second must not disturb the cleanup.
+void on_stop_signal(int signal_number) {
+    if (g_stop_signal != 0) return;
+    const int saved_errno = errno;
+    g_stop_signal = signal_number;
+    if (g_player_pid > 0) kill(g_player_pid, SIGTERM);
+    const char byte = 0;
+    const ssize_t written = write(g_stop_pipe[1], &byte, 1);
+    (void)written;  // the pipe is empty, so the byte fits
+    errno = saved_errno;
+}
+
+// False with the reason in errno. A signal ignored from the start, as in a
+// script's background job, stays ignored.
+bool catch_stop_signals() {
+    if (pipe(g_stop_pipe) != 0) return false;
+    for (const int fd : g_stop_pipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if (current.sa_handler == SIG_IGN) continue;
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 SessionSettings session_settings(const SimOptions& options, const TapeExpectation* expected) {
     SessionSettings settings;
     settings.startup_delay_ms = options.startup_delay_ms;
@@ -44,8 +87,14 @@
     return settings;
 }
 
+// Silent after a stop signal: the verdict would blame the player for it.
+void report_verdict(const SessionOutcome& outcome) {
+    if (g_stop_signal == 0) report(outcome.report);
+}
+
 // Plays the device for the command of --run, then waits for it. The
 // command's own failure wins; otherwise the device's verdict decides.
+// After a stop signal main() replaces the status.
 int run_with_child(const SimOptions& options, PtyPair* pty, const SessionSettings& settings) {
     ChildProcess child;
     std::string error;
@@ -53,10 +102,14 @@
         report(error);
         return 1;
     }
+    g_player_pid = child.pid;
+    // A signal that came before the pid was known has not reached the player.
+    if (g_stop_signal != 0) kill(child.pid, SIGTERM);
     const SessionOutcome outcome = run_device_session(pty, settings, child_exit_fd());
     const bool exited = wait_child(&child, deadline_after_ms(options.timeout_ms));
+    g_player_pid = 0;
     // After the player's own last words, so the two do not interleave.
-    report(outcome.report);
+    report_verdict(outcome);
     if (!exited) {
         report("the player did not exit within " + std::to_string(options.timeout_ms) +
                " ms; stopped it");
@@ -93,6 +146,11 @@
         return 1;
     }
 
+    if (!catch_stop_signals()) {
+        report(std::string("cannot catch stop signals: ") + strerror(errno));
+        return 1;
+    }
+
     PtyPair pty;
     if (!open_pty_pair(&pty, &error)) {
         report(error);
@@ -113,10 +171,19 @@
     if (!options.run.empty()) {
         status = run_with_child(options, &pty, settings);
     } else {
-        const SessionOutcome outcome = run_device_session(&pty, settings, -1);
-        report(outcome.report);
+        const SessionOutcome outcome = run_device_session(&pty, settings, g_stop_pipe[0]);
+        report_verdict(outcome);
         status = outcome.passed ? 0 : 1;
     }
     close_pty_pair(&pty);
+    if (g_stop_signal != 0) {
+        // The path in the port file names a device that is gone.
+        if (!options.port_file.empty() && remove(options.port_file.c_str()) != 0 &&
+            errno != ENOENT) {
+            report("cannot remove " + options.port_file);
+        }
+        report(std::string("stopped by ") + (g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        status = kSignalStatusBase + g_stop_signal;
+    }
     return status;
 }
